Several system tests pass even when the function under test is wrong. The NT 5 test ignores its first answer and never checks that the system was asked, so an answer kept from an earlier test satisfies it. Some terminal-server steps expect FALSE under a suite mask that would give FALSE anyway, so they do not show whether the mask or the printer's module decided. The cached terminal-server test, a failed NT 5 query and the 5.2 server product have no terminal-server or NT 5 case at all. Make these tests tell right from wrong, without one test's kept answers reaching the next.

The NT 5 test is the weakest of these. It calls `CmnIsNt5OrLater()` and throws the result away, reads the query counter, sets the profile to 4.0, and then expects TRUE and an unchanged counter. That shows the second call asks nothing, but it never shows that any call asks the system. The answer is kept per process, so the first call may itself ask nothing if an earlier test in the same process already obtained the answer.

A concrete wrong implementation makes this plain. Suppose `CmnIsNt5OrLater()` simply returned TRUE. Under the present lines the counter does not move, the answer for 4.0 is TRUE, and the test passes. Under the new lines the kept answer is forgotten, the profile says 5.0, and the counter must be higher after the first call than before it. The constant version fails there, and it fails again when 4.0 is asked afresh and FALSE is expected.

The library already offers the means for this: `CmnResetSystemCachesForTest()` forgets the per-process answers of the NT 5 and terminal-server tests. I prefer it to relying on test order, because a test that only works when it runs first breaks under a filter or a shuffle. For the first call I compare the counter with `EXPECT_GT`, not with an exact increase of one. What matters is that the system is asked at all, and the existing equality check on the second call already covers the "once" part.

Resetting brings a duty of its own. The NT 5 test now ends with a kept FALSE for version 4.0, and a later test in the same process would inherit it. I therefore put a reset into the destructor of the `SystemTest` fixture. A reset at the end of each test body would be skipped when a fatal assertion or an exception leaves the body early, whereas the destructor still runs in those cases. I choose the destructor over `TearDown` because it needs no assumption about what the base fixture does in its own `TearDown`.

The declaration of `CmnIsNt5OrLater()` also says that a failed query counts as older, and the NT 5 test does not cover that. The new case sets version 10.0, makes the query fail and expects FALSE. It then lets the query work, forgets the answer and expects TRUE for the same 10.0. The second half matters because it proves that FALSE came from the failed query and not from the version in the profile.

The suite-mask problem sits in the test for server-class systems with a printer. Its comment says the mask is set against the expected answer in the first two steps only. After the second step the mask stays 0, and the step with `AnswerTwo` expects FALSE. If the code rejected the module's answer of 2 and then fell back to the mask, the mask of 0 would also give FALSE, and the present step would pass. With `VER_SUITE_TERMINAL` set before that step, the fallback gives TRUE and the expectation fails as it should. The step for a module without the expected export, which the comment mentions, probably follows under the same mask and gains in the same way. The comment has to change too, since the mask now opposes the expected answer in every step.

The workstation test has the mirror image of this gap. With `VER_SUITE_SINGLEUSERTS` it expects FALSE while no module is registered. Code that answered yes when either the mask or the module says yes would pass, because there is no module to say yes. I register a module answering 1 for just that step and unregister it before the loop goes round. Registering it for the whole loop would be worse: the `VER_SUITE_TERMINAL` step would then no longer catch code that needs both the mask and the module to agree.

The call without a printer on 10.0 is checked only for the mask that gives TRUE. Code that answered TRUE whenever the printer is null would pass, so I add the `VER_SUITE_SINGLEUSERTS` counterpart, which expects FALSE. Both masks are already used in the same test, so this rests on nothing new.

The 5.2 system deserves a terminal-server case of its own. The workstation loop covers 5.2 with product type 1, where the mask decides. With product type 3 the same version is server class, so a system with a printer has to ask the module instead. The new test sets the mask against the module both ways: terminal mask and no module gives FALSE, and mask 0 with a module answering 1 gives TRUE. If the code looked at the version numbers and ignored the product type, both expectations would fail.

`CmnIsTerminalServerCached()` is declared as the first answer, kept per process. The new test uses 5.1, where only the mask counts, obtains TRUE, and switches the mask to `VER_SUITE_SINGLEUSERTS`. The uncached function must then say FALSE while the cached one still says TRUE; that pair shows the difference comes from the cache and not from an ineffective change to the profile. After a reset the cached function must say FALSE, and it must keep that FALSE when the mask goes back to terminal. A cache that only remembered a yes would fail that last check.

Two small changes support the rest. `AnswerYes` has to stand before the workstation test, which now uses it, so I define it there and leave `AnswerTwo` with its comment where it is. The path of the printer's module is now needed in three tests, so the fixture gets a small `PrinterModule()` helper that builds the same path from `commontest::kVersionDir`.

No expectation is loosened. The only check that changes form is the NT 5 counter comparison, which now compares against the count taken after the first real query. The new expectations follow from the declared behaviour of these functions. The one I would look at first if something fails is the kept FALSE of the cached terminal-server function, because it rests on the declaration's wording alone.

@@ -10,6 +10,13 @@
 // combine the version, the suite mask, a registered module and the printer handle.
 class SystemTest : public commontest::PrinterTest {
 protected:
+    // The answers the library keeps per process must not outlive the test: one obtained for a
+    // simulated old system would otherwise reach the tests that follow.
+    ~SystemTest() override { CmnResetSystemCachesForTest(); }
+
+    // The path at which a server-class system looks for the module of the fixture's printers.
+    static std::u16string PrinterModule() { return std::u16string(commontest::kVersionDir) + u"\\Trume.dll"; }
+
     // Called with two arguments it describes a platform 2 system of product type 1, so
     // SetVersion(6, 0) also resets a product type set earlier. The suite mask and the other
     // profile fields keep their values.
@@ -51,12 +58,33 @@
 }
 
 TEST_F(SystemTest, Nt5TestAsksTheSystemOncePerProcess) {
-    CmnIsNt5OrLater();
+    // Without the reset, an answer kept from an earlier test could stand in for the first one here.
+    CmnResetSystemCachesForTest();
+    SetVersion(5, 0);
     long before = plattest::VersionQueryCount();
+    EXPECT_TRUE(CmnIsNt5OrLater());
+    long asked = plattest::VersionQueryCount();
+    EXPECT_GT(asked, before);
     SetVersion(4, 0);
     EXPECT_TRUE(CmnIsNt5OrLater());
-    EXPECT_EQ(plattest::VersionQueryCount(), before);
-}
+    EXPECT_EQ(plattest::VersionQueryCount(), asked);
+    // Asked afresh, the same 4.0 is older.
+    CmnResetSystemCachesForTest();
+    EXPECT_FALSE(CmnIsNt5OrLater());
+}
+
+TEST_F(SystemTest, Nt5TestCountsAFailedQueryAsOlder) {
+    SetVersion(10, 0);
+    Profile().versionQueryFails = true;
+    CmnResetSystemCachesForTest();
+    EXPECT_FALSE(CmnIsNt5OrLater());
+    // The same version answers yes once the query works, so FALSE came from the failure alone.
+    Profile().versionQueryFails = false;
+    CmnResetSystemCachesForTest();
+    EXPECT_TRUE(CmnIsNt5OrLater());
+}
+
+int AnswerYes() { return 1; }
 
 TEST_F(SystemTest, WorkstationsAskTheSuiteMask) {
     HANDLE printer = AddPrinter(u"P1");
@@ -66,31 +94,36 @@
         SetVersion(5, minor, 2, product);
         Profile().suiteMask = VER_SUITE_TERMINAL;
         EXPECT_TRUE(CmnIsTerminalServer(printer));
+        // The printer's module would say yes here, so FALSE shows that it is not asked as well.
+        plattest::RegisterModule(PrinterModule(), {{"_IsTSE_WMICOM_VDLX_Printer_Driver", &AnswerYes}});
         Profile().suiteMask = VER_SUITE_SINGLEUSERTS;
         EXPECT_FALSE(CmnIsTerminalServer(printer));
+        plattest::UnregisterModule(PrinterModule());
     }
     SetVersion(10, 0);
     Profile().suiteMask = VER_SUITE_TERMINAL;
     EXPECT_TRUE(CmnIsTerminalServer(nullptr));  // no printer: the suite mask too
-}
-
-int AnswerYes() { return 1; }
+    Profile().suiteMask = VER_SUITE_SINGLEUSERTS;
+    EXPECT_FALSE(CmnIsTerminalServer(nullptr));
+}
+
 // Nonzero but not 1: the module's answer counts as yes only when it is 1, not whenever it is
 // nonzero.
 int AnswerTwo() { return 2; }
 
-// The suite mask is set against the expected answer in the first two steps: terminal with no
-// module gives FALSE, and 0 with a module answering 1 gives TRUE. A fallback to the mask would
-// fail the first, and a module without the expected export also means no.
+// The suite mask is set against the expected answer in every step: terminal wherever the answer
+// is FALSE, and 0 with the module answering 1, which gives TRUE. A fallback to the mask would
+// fail each FALSE step, and a module without the expected export also means no.
 TEST_F(SystemTest, ServerClassWithAPrinterAsksOnlyThePrintersModule) {
     HANDLE printer = AddPrinter(u"P1");
     SetVersion(6, 0);
     Profile().suiteMask = VER_SUITE_TERMINAL;
     EXPECT_FALSE(CmnIsTerminalServer(printer));  // module absent: no version test follows
-    std::u16string module = std::u16string(commontest::kVersionDir) + u"\\Trume.dll";
+    const std::u16string module = PrinterModule();
     plattest::RegisterModule(module, {{"_IsTSE_WMICOM_VDLX_Printer_Driver", &AnswerYes}});
     Profile().suiteMask = 0;
     EXPECT_TRUE(CmnIsTerminalServer(printer));
+    Profile().suiteMask = VER_SUITE_TERMINAL;
     plattest::UnregisterModule(module);
     plattest::RegisterModule(module, {{"_IsTSE_WMICOM_VDLX_Printer_Driver", &AnswerTwo}});
     EXPECT_FALSE(CmnIsTerminalServer(printer));
@@ -98,6 +131,35 @@
     plattest::RegisterModule(module, {{"SomethingElse", &AnswerYes}});
     EXPECT_FALSE(CmnIsTerminalServer(printer));
     plattest::UnregisterModule(module);
+}
+
+// 5.2 is server class by its product type alone: the workstation of the same version asks the mask.
+TEST_F(SystemTest, ServerProductOf52AsksThePrintersModule) {
+    HANDLE printer = AddPrinter(u"P1");
+    const std::u16string module = PrinterModule();
+    SetVersion(5, 2, 2, 3);
+    Profile().suiteMask = VER_SUITE_TERMINAL;
+    EXPECT_FALSE(CmnIsTerminalServer(printer));
+    plattest::RegisterModule(module, {{"_IsTSE_WMICOM_VDLX_Printer_Driver", &AnswerYes}});
+    Profile().suiteMask = 0;
+    EXPECT_TRUE(CmnIsTerminalServer(printer));
+    plattest::UnregisterModule(module);
+}
+
+TEST_F(SystemTest, CachedTerminalServerTestKeepsItsFirstAnswer) {
+    HANDLE printer = AddPrinter(u"P1");
+    SetVersion(5, 1);
+    Profile().suiteMask = VER_SUITE_TERMINAL;
+    CmnResetSystemCachesForTest();
+    EXPECT_TRUE(CmnIsTerminalServerCached(printer));
+    // The uncached test sees the new mask, the cached one keeps its answer.
+    Profile().suiteMask = VER_SUITE_SINGLEUSERTS;
+    EXPECT_FALSE(CmnIsTerminalServer(printer));
+    EXPECT_TRUE(CmnIsTerminalServerCached(printer));
+    CmnResetSystemCachesForTest();
+    EXPECT_FALSE(CmnIsTerminalServerCached(printer));
+    Profile().suiteMask = VER_SUITE_TERMINAL;
+    EXPECT_FALSE(CmnIsTerminalServerCached(printer));  // a first answer of no is kept too
 }
 
 // Without a driver folder (no driver information and no system folder) nothing is
